The display math tests leave several documented limits open. Rounding is checked for saturation only far outside the int range. One-decimal text has no negative non-zero value and no near-tie that must round down. The 60-unit depth bar is not tested at its cap, and the countdown is not tested before its first tick. For the protractor, nothing shows that the 45 and 60 degree guides lie on both sides, that bars above and below the image move the centre, or that a frame without height gives no result. Please cover these cases so that a regression there fails a test.

These tests guard the numbers that the screens show, and the functions behind them take plain values, so a missing case is cheap to add. What I look for is a plausible wrong implementation that the present checks would still accept. There is such a gap in the rounding, the one-decimal text, the depth bar, the countdown and the protractor. In each of them one side of a limit is pinned down and the other side is not.

For `round_half_even`, the saturation checks use 1e300 and -1e300. A clamp that starts too early, say at two billion, still returns `INT_MAX` and `INT_MIN` for those two values and passes. The limits themselves have to be tested. A double holds every 32-bit int and the halves next to it exactly, so I can write `INT_MAX - 0.5` and know that it is a true tie.

The expected results follow from the half-even rule. `INT_MAX` is odd, so `INT_MAX - 0.5` goes to its even neighbour `INT_MAX - 1`, while `INT_MAX + 0.5` would round to a number above the range and has to saturate at `INT_MAX`. `INT_MIN` is even, so `INT_MIN + 0.5` and `INT_MIN - 0.5` both give `INT_MIN`. The two limits themselves must come back unchanged.

In the `format_one_decimal` table, the near-ties 2.95, 2.85, 0.05 and 4.95 all go up, and the comment on 2.95 explains that its double lies just above the decimal. Nothing there represents the opposite situation. The double nearest 1.15 lies just below 1.15, so the right text is "1.1", although a reader who rounds the decimal by hand expects "1.2". The value 9.95 behaves the same way and gives "9.9".

1.15 is also a good trap for a common shortcut. Multiplying it by 10 in double arithmetic gives exactly 11.5, because the product itself is rounded, and half-even rounding then gives 12 and the text "1.2". With 1.15 in the table, that shortcut fails on a value that must go down. I pair these values with 9.96 and 99.95, which must carry into a new leading digit and read "10.0" and "100.0".

The only entry in that table with a minus is -0.0, which has to lose its sign. Real negative values need the reverse check, so I add -0.25, -0.75, -2.85 and -2.95, which mirror entries that are already there. I leave out something like -0.04, which rounds to zero from below: the documented behaviour does not say clearly whether its text keeps the minus, and a test should not settle that question by accident.

The depth bar that counts whole millimetres is checked with 45 of 60 only. If the function capped at a fixed 100 instead of at `bar_maximum`, 45 would still give 45, but a depth of 61 would give 61 on a bar that ends at 60. I therefore test 60 and 61, which must both give 60. On the percentage bar I add a measured depth of 0, which must give 0 just as an absent depth does, and 39 of 40 mm, where 97.5 must be truncated to 97.

I avoid 59 of 60 on purpose. Depending on the order of the division and the multiplication, the floating-point result could land just below 59, and truncation would then give 58. That would test an accident of the arithmetic and not the rule. The values I use are either clamped, exact, or half a unit away from the next integer.

For the countdown, the checks past the end are good, but the moment before the first tick deserves its own check: the bar is at 0 and the full duration remains. I also walk through a whole run in steps of 50 ms and require that the bar never falls and the remaining seconds never rise. Doing this for 2500 and 3000 ms makes sure that no fixed duration is baked in. The walk ends at 3100 ms, past both durations, so it must finish at exactly 100 and 0.0.

In the protractor test, the comment says that each slanted angle appears twice, once per side, but the loop compares only `guide_angle`. Two 45 degree lines drawn on top of each other would pass it. I compare the ends of each pair instead: they must share a height, 255, 236 or 222, and exactly one of them must lie left of the centre. I do not fix which of the two comes first, because that is not what the comment promises.

I also avoid an exact x for the 60 degree ends. The cosine of 60 degrees is not exactly one half in floating point, so a truncated coordinate there can differ by one pixel between equally valid computations. Instead, each line's length must be within 1.5 pixels of the radius. Truncation moves each coordinate by less than one pixel, so the length changes by less than the square root of two. The same loop checks that the label is the guide angle followed by the degree sign.

Finally, the degenerate-frame check covers a width of 0, and a height of 0 has to give an empty answer as well. The letterbox checks probably exercise only a small offset on one axis, so I add a table that shows a 1000 x 1000 frame at three sizes. With the insertion point at (100, 100), the centre is (100, 100) at full size, (300, 50) at 1000 x 500 and (50, 300) at 500 x 1000. The scale factors 1 and 0.5 are exact in binary, so these numbers do not depend on rounding.

@@ -29,6 +29,14 @@
     EXPECT_EQ(round_half_even(1e300), INT_MAX);
     EXPECT_EQ(round_half_even(-1e300), INT_MIN);
     EXPECT_EQ(round_half_even(std::nan("")), 0);
+    // The clamp has to start exactly at the limits. A double holds these halves exactly, so they
+    // are true ties: INT_MAX is odd and loses the tie below it, INT_MIN is even and wins both.
+    EXPECT_EQ(round_half_even(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(round_half_even(INT_MAX), INT_MAX);
+    EXPECT_EQ(round_half_even(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(round_half_even(INT_MIN + 0.5), INT_MIN);
+    EXPECT_EQ(round_half_even(INT_MIN), INT_MIN);
+    EXPECT_EQ(round_half_even(INT_MIN - 0.5), INT_MIN);
 }
 
 TEST(FormatSigned, ZeroAndPositiveCarryAPlus) {
@@ -51,6 +59,10 @@
         {2.9, "2.9"},  {2.85, "2.9"}, {0.05, "0.1"}, {0.0, "0.0"},
         {0.25, "0.2"},  // exact half: even digit
         {0.75, "0.8"}, {1.25, "1.2"}, {4.95, "5.0"}, {-0.0, "0.0"},
+        {1.15, "1.1"}, {9.95, "9.9"},  // stored just below their decimal form: down
+        {9.96, "10.0"}, {99.95, "100.0"},  // the carry adds a digit in front
+        // Values below zero mirror the positive ones and keep their minus.
+        {-0.25, "-0.2"}, {-0.75, "-0.8"}, {-2.85, "-2.9"}, {-2.95, "-3.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_one_decimal(c.value), c.expected) << c.value;
@@ -83,6 +95,12 @@
     EXPECT_EQ(depth_bar_value(-3, 40.0, 100), 0);
     // A bar counting whole millimetres up to 60.
     EXPECT_EQ(depth_bar_value(45, 60.0, 60), 45);
+    // It stops at its own maximum, not at 100.
+    EXPECT_EQ(depth_bar_value(60, 60.0, 60), 60);
+    EXPECT_EQ(depth_bar_value(61, 60.0, 60), 60);
+    // A measured depth of 0 leaves the bar empty, and 97.5 percent is still cut to 97.
+    EXPECT_EQ(depth_bar_value(0, 40.0, 100), 0);
+    EXPECT_EQ(depth_bar_value(39, 40.0, 100), 97);
 }
 
 // A tick is 50 ms. After tick 1 the bar is at 50 / 3000 = 1.67, cut to 1, and 2.95 s remain, shown
@@ -105,6 +123,27 @@
     // Past the end both values stay at their limits instead of going negative or above 100.
     EXPECT_EQ(countdown_remaining_sec(3100, duration_ms), 0.0);
     EXPECT_EQ(countdown_bar_value(3100, duration_ms), 100);
+}
+
+// Before the first tick the bar is empty and the whole duration remains. From there the bar never
+// falls and the seconds never rise, up to and past the end of either duration.
+TEST(Countdown, StartsEmptyAndNeverRunsBackwards) {
+    for (const double duration_ms : {2500.0, 3000.0}) {
+        int bar = countdown_bar_value(0, duration_ms);
+        double remaining = countdown_remaining_sec(0, duration_ms);
+        EXPECT_EQ(bar, 0) << duration_ms;
+        EXPECT_DOUBLE_EQ(remaining, duration_ms / 1000.0);
+        for (int elapsed = 50; elapsed <= 3100; elapsed += 50) {
+            const int next_bar = countdown_bar_value(elapsed, duration_ms);
+            const double next_remaining = countdown_remaining_sec(elapsed, duration_ms);
+            EXPECT_GE(next_bar, bar) << elapsed;
+            EXPECT_LE(next_remaining, remaining) << elapsed;
+            bar = next_bar;
+            remaining = next_remaining;
+        }
+        EXPECT_EQ(bar, 100) << duration_ms;
+        EXPECT_EQ(remaining, 0.0) << duration_ms;
+    }
 }
 
 TEST(ProtractorGeometry, WorkedExampleAtThreeQuartersScale) {
@@ -139,6 +178,23 @@
     // lines.
     const int order[] = {30, 30, 45, 45, 60, 60, 90};
     for (size_t i = 0; i < g->lines.size(); ++i) EXPECT_EQ(g->lines[i].guide_angle, order[i]);
+
+    // The two ends of a pair share a height and lie on opposite sides of the centre. From y = 300
+    // the radius of 90 rises by 45, 63.64 and 77.94.
+    const int end_y[] = {255, 236, 222};
+    for (size_t pair = 0; pair < 3; ++pair) {
+        const ProtractorLine& first = g->lines[2 * pair];
+        const ProtractorLine& second = g->lines[2 * pair + 1];
+        EXPECT_EQ(first.end.y, end_y[pair]) << first.guide_angle;
+        EXPECT_EQ(second.end.y, end_y[pair]) << second.guide_angle;
+        EXPECT_NE(first.end.x < g->center.x, second.end.x < g->center.x) << first.guide_angle;
+    }
+    // Truncation moves each coordinate by less than a pixel, so a length is off by less than 1.5.
+    for (const auto& line : g->lines) {
+        const double length = std::hypot(line.end.x - g->center.x, line.end.y - g->center.y);
+        EXPECT_NEAR(length, g->radius, 1.5) << line.guide_angle;
+        EXPECT_EQ(line.label, std::to_string(line.guide_angle) + "°");
+    }
 }
 
 TEST(ProtractorGeometry, LetterboxOffsetsAndDegenerateFrames) {
@@ -152,6 +208,28 @@
     EXPECT_EQ(g->radius, 59);
     // A tiny view of a huge frame still gets a usable font.
     EXPECT_EQ(protractor_geometry({0, 0}, 64, 36, 1280, 720)->font_point_size, 1);
-    // A frame without width gives no scale, so the answer is empty.
+    // A frame without width or without height gives no scale, so the answer is empty.
     EXPECT_FALSE(protractor_geometry({0, 0}, 960, 540, 0, 720).has_value());
-}
+    EXPECT_FALSE(protractor_geometry({0, 0}, 960, 540, 1280, 0).has_value());
+}
+
+// A 1000 x 1000 frame with the insertion point at (100, 100). At half scale 500 pixels are left
+// over on one axis, and half of them shift the centre along that axis only.
+TEST(ProtractorGeometry, LeftoverSpaceShiftsTheCentreOnEitherAxis) {
+    const struct {
+        int scaled_w;
+        int scaled_h;
+        PixelPoint center;
+        int radius;
+    } cases[] = {
+        {1000, 1000, {100, 100}, 120},  // full size: frame and display pixels agree
+        {1000, 500, {300, 50}, 60},     // bars left and right
+        {500, 1000, {50, 300}, 60},     // bars above and below
+    };
+    for (const auto& c : cases) {
+        const auto g = protractor_geometry({100, 100}, c.scaled_w, c.scaled_h, 1000, 1000);
+        ASSERT_TRUE(g.has_value()) << c.scaled_w << " x " << c.scaled_h;
+        EXPECT_EQ(g->center, c.center) << c.scaled_w << " x " << c.scaled_h;
+        EXPECT_EQ(g->radius, c.radius) << c.scaled_w << " x " << c.scaled_h;
+    }
+}
